The preview window's layout is written as bare numbers repeated through the code that places its controls and paints its heading. The button width, the margin and the list's top edge each appear several times, and some numbers are silently the sum of others. Changing one size means finding every related number, and a missed one makes buttons overlap or the heading run into the list. Please state each of these measurements once, with dependent ones following from them. This is a cleanup only: the list, buttons and heading must stay exactly where they are at every DPI.

Arrange positions the list and three buttons with literals passed to Scale. The button width 124 stands there four times: three times as a width and once as the distance of BtFermer from the right edge. The height 30 stands three times, and 260 twice. The comment above the function explains in prose how these numbers relate, and nothing in the code enforces that explanation.

The relations are real. 260 is two button widths plus a gap of 12, and 42 is the button height plus the bottom margin of 12. The heading's rectangle in WM_ERASEBKGND repeats the side margin of 12 and ends at 32, while the list starts at 34 in Arrange. So the heading and the list depend on each other across two functions, and a change to one of them does not lead the reader to the other.

A concrete case shows the cost. With a canvas of 720 by 420 at 96 DPI, right is 708, so BtAppliquer covers 448 to 572 and BtFermer starts at 584. If someone widens the buttons to 140 by replacing each 124 and overlooks 260, BtAppliquer covers 448 to 588 while BtFermer starts at 568, and the two overlap by 20 pixels. Once the left slot is computed from the width, the same change gives an offset of 292, BtAppliquer covers 416 to 556, and the gap of 12 survives.

I therefore put the measurements in the anonymous namespace, next to the minimum layout size, and write the dependent ones as constant expressions. kLeftSlot is twice kButtonWidth plus kButtonGap, kButtonRow is kMargin plus kButtonHeight, and kListTop is kHeadingBottom plus 2. The margin and the button gap are both 12 today, but I keep two names because they mean different things and could change separately.

The one trap is rounding. Scale uses MulDiv, which rounds to the nearest integer, so scaling the parts and adding them is not always the same as scaling the sum. At 101 DPI, Scale(260) is 274, whereas two times Scale(124) plus Scale(12) is 130 + 130 + 13, which is 273. For this reason the sums are formed at 96 DPI, at compile time, and the total goes through Scale once, as the literal does now. I say so in the comment on the constants, because splitting the calls looks like a harmless simplification.

Inside Arrange, the three button calls differ only in the control and its horizontal offset. A local lambda, placeButton, takes those two and supplies the row, the size and SWP_NOZORDER. A local lambda is enough, since no other function places buttons, and a new member would need a declaration in the header for no benefit. I keep the calls in their present order, with BtAppliquer and BtCopier both using kLeftSlot, because they share one place and Show makes only one of them visible.

The list's rectangle also becomes easier to read with left and listTop as named locals. The width right - left expands to the present right - canvas.left - Scale(12), and the height subtracts the same terms as before in a different order. These are integer additions and subtractions, so the order cannot change the result. For the 720 by 420 canvas at 96 DPI, both forms put the list at 12, 34 with a width of 696 and a height of 330.

At 144 DPI with a canvas of 1080 by 630, both forms give right as 1062 and buttonTop as 567. The left slot is at 672, BtFermer is at 876, and each button is 186 by 45. The list is at 18, 51 and measures 1044 by 495. A canvas with a scrolled origin also behaves as before, because one horizontal and one vertical edge of the canvas still enter each position exactly once.

The allowance of 8 that Show adds to the widest line joins the other measurements as kExtentSlack, with the same value and still scaled separately from the measured text, which is already in pixels. I leave the measuring loop alone, since it has no duplicated geometry. The comment above Arrange now describes the arrangement without restating numbers, so it cannot drift from the constants, and the comment at the head of the file says where the measurements come from.

The callers of Show rely on the lines, the heading and the choice of buttons, and none of that is touched. A test worth having would open the window and compare the rectangles of the list and the three buttons with the values above. It would also check that BtAppliquer and BtCopier have the same rectangle, and that a gap of Scale(12) separates it from BtFermer at 96 and 144 DPI. The heading's rectangle is only painted, so I would check it by eye; its four edges still use 12, 10, 12 and 32, each scaled as before.

@@ -3,9 +3,9 @@
  * apply/cancel pair of buttons or a copy/close pair. Show creates the window on first use, and its
  * WM_CREATE builds the list and buttons through CreateControls. Show then refills the list, sizes
  * its sideways scroll and picks the buttons by whether an apply callback was given. Clicks reach
- * OnButton through WM_COMMAND, and Arrange places the controls whenever the layout changes. Close
- * destroys the window, and WM_NCDESTROY drops the list and font handles, so the next Show builds
- * everything again.
+ * OnButton through WM_COMMAND, and Arrange places the controls whenever the layout changes. Arrange
+ * and the painting of the heading share the measurements named below. Close destroys the window, and
+ * WM_NCDESTROY drops the list and font handles, so the next Show builds everything again.
  */
 #include "windows/preview/PreviewWindow.h"
 
@@ -29,6 +29,26 @@
 // Below this the list would show too few lines to be read; the window scrolls instead.
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 200;
+// Measurements of the layout, at 96 DPI. A sum is formed here and scaled as a whole: scaling its
+// parts and adding them can round to another pixel.
+// Between the canvas edges and what stands beside them: the heading, the list and the buttons.
+constexpr int kMargin = 12;
+// The band of the heading and the top of the list under it, from the top of the canvas.
+constexpr int kHeadingTop = 10;
+constexpr int kHeadingBottom = 32;
+constexpr int kListTop = kHeadingBottom + 2;
+// Every button has the same size.
+constexpr int kButtonWidth = 124;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 12;
+constexpr int kListToButtons = 14;
+// The top of the button row, from the bottom of the canvas.
+constexpr int kButtonRow = kMargin + kButtonHeight;
+// The left edge of each of the two button slots, from the right margin.
+constexpr int kRightSlot = kButtonWidth;
+constexpr int kLeftSlot = 2 * kButtonWidth + kButtonGap;
+// Added to the widest line, so that its end does not touch the edge of the list.
+constexpr int kExtentSlack = 8;
 }  // namespace
 
 PreviewWindow::PreviewWindow(AppContext& app) : app_(app) {}
@@ -70,7 +90,7 @@
     SelectObject(dc, old);
     ReleaseDC(list_, dc);
     // A line longer than the list is read whole by scrolling sideways.
-    SendMessageW(list_, LB_SETHORIZONTALEXTENT, widest + Scale(8), 0);
+    SendMessageW(list_, LB_SETHORIZONTALEXTENT, widest + Scale(kExtentSlack), 0);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
     // Exactly one of Appliquer and Copier is visible, because Arrange puts both at the same place.
@@ -147,18 +167,22 @@
     Relayout();
 }
 
-// The list runs from 34 below the top, under the heading drawn from 10 to 32, down to 14 above the
-// buttons. Each button is 124 wide and 30 high. The left slot starts 260 from the right edge and
-// ends at 136, leaving a gap of 12 before Fermer.
+// The list takes what the window gives between the heading and the buttons, which keep to the lower
+// right corner. Appliquer and Copier share the left slot, since Show makes only one of them visible.
 void PreviewWindow::Arrange(const RECT& canvas) {
-    // The list takes what the window gives; the buttons keep to its lower right corner.
-    const int right = canvas.right - Scale(12);
-    const int buttonTop = canvas.bottom - Scale(42);
-    SetWindowPos(list_, nullptr, canvas.left + Scale(12), canvas.top + Scale(34), right - canvas.left - Scale(12),
-                 buttonTop - Scale(14) - canvas.top - Scale(34), SWP_NOZORDER);
-    SetWindowPos(BtAppliquer.Handle(), nullptr, right - Scale(260), buttonTop, Scale(124), Scale(30), SWP_NOZORDER);
-    SetWindowPos(BtFermer.Handle(), nullptr, right - Scale(124), buttonTop, Scale(124), Scale(30), SWP_NOZORDER);
-    SetWindowPos(BtCopier.Handle(), nullptr, right - Scale(260), buttonTop, Scale(124), Scale(30), SWP_NOZORDER);
+    const int left = canvas.left + Scale(kMargin);
+    const int right = canvas.right - Scale(kMargin);
+    const int listTop = canvas.top + Scale(kListTop);
+    const int buttonTop = canvas.bottom - Scale(kButtonRow);
+    SetWindowPos(list_, nullptr, left, listTop, right - left, buttonTop - Scale(kListToButtons) - listTop,
+                 SWP_NOZORDER);
+    auto placeButton = [&](const Control& button, int slot) {
+        SetWindowPos(button.Handle(), nullptr, right - Scale(slot), buttonTop, Scale(kButtonWidth),
+                     Scale(kButtonHeight), SWP_NOZORDER);
+    };
+    placeButton(BtAppliquer, kLeftSlot);
+    placeButton(BtFermer, kRightSlot);
+    placeButton(BtCopier, kLeftSlot);
 }
 
 LRESULT PreviewWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -180,7 +204,8 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT canvas = Canvas();
-        RECT area{canvas.left + Scale(12), canvas.top + Scale(10), canvas.right - Scale(12), canvas.top + Scale(32)};
+        RECT area{canvas.left + Scale(kMargin), canvas.top + Scale(kHeadingTop),
+                  canvas.right - Scale(kMargin), canvas.top + Scale(kHeadingBottom)};
         DrawTextW(dc, heading_.c_str(), -1, &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(dc, old);
         return 1;
